tblview takes the value of `--wad`, `--base` and `--entry` only as the next word. The common spelling `--wad=game.wad` is refused as an unknown option. It is also impossible to give `--base` a file called `--help`, because that word asks for the help wherever it stands on its own.

Please accept `--wad=FILE`, `--base=FILE` and `--entry=NUMBER` beside the present spelling, with everything after the first `=` taken as the value. An empty value should get the same message as a missing one. `-o` keeps its present spelling, and command lines that work today must keep working.

The second pass compares the whole word with `--wad`, `--base`, `--entry` and `-o`. Any other word that reaches that comparison is returned as a `Problem` with the text "unknown option " and the word itself. `--wad=game.wad` is not equal to `--wad`, so it ends there, although it is clear what the user means. Many command line tools accept this spelling for long options, and people type it out of habit.

There is a second reason, which matters more than habit. The first pass looks for version and help before anything else, and its comment says that the earlier of the two decides even where it stands as another option's value. So `--base --help` asks for the help unless `--version` or `--` stands before it, and a base file with that name cannot be given as a bare word. I don't want to change that rule, because the declaration promises that `--help` or `-h` anywhere asks for the help. A joined spelling gives a way around it without touching the rule: the first pass compares whole words, and `--base=--help` is not equal to `--help`.

One approach would be to split such words into two before the passes run, and leave the rest alone. That is short, but it loses the very distinction I need: `--base=--help` would become `--base` and `--help`, and the first pass would answer with the help again. It would also need care not to split a word that is itself the value of the option before it. I prefer to take the word apart in the second pass, at the point where the code already knows that it is reading an option.

For that I add a small struct, `OptionWord`, with the name, the value and a flag `joined`, and a function `SplitOption` that fills it. The flag is needed because an empty string alone is ambiguous. `--base` has no value in its own word and must look at the next one, while `--base=` has an empty value and must not. Without the flag, `--base= table.bin` would quietly take `table.bin` as the base, which is probably the SOURCE name that the user meant to give.

`SplitOption` only splits a word that begins with two dashes and whose part before the first `=` is an option that takes a value. Everything else stays whole as the name. This keeps the present messages for words that are still wrong: `--colour=red` gives "unknown option --colour=red", as it does now, and so does any other long option that takes no value, with its own text. `-o=out.png` also stays an unknown option. Short options conventionally don't use an equals sign, and some tools would read that word as a file named `=out.png`, so refusing it is safer than guessing.

The list of options that take a value is now needed twice, once in the split and once in the check for unknown options. I move it into `TakesValue`, so that the two places cannot drift apart. After the split, the comparisons that choose between `--wad`, `--base` and `-o` have to use `option.name` instead of `word`. If the one for `--wad` or `--base` kept using `word`, its joined spelling would pass the check and then fall into the wrong branch.

Take the words `--wad=game.wad`, `--list`, `table.bin`. Today the first word gives the problem "unknown option --wad=game.wad", and the second pass reads nothing after it. With the split, `option.name` is `--wad`, `option.value` is `game.wad` and `joined` is true, so `game.wad` goes into `line.wads` and `i` stays where it is. The loop then reads `--list` as a word of its own. With the separate spelling `--wad game.wad`, `joined` is false, the value comes from `words[++i]`, and the result is the same as today.

The test for a missing value gets simpler. Now it asks whether there is a next word and whether that word is empty, before it steps forward. In the new form the value starts as `option.value`, is replaced by the next word if the option stands alone and a next word exists, and is then checked once for being empty. `--entry` at the end of the line still gives "--entry needs an entry number", and `--wad` followed by an empty word still gives "--wad needs a file name". `--wad=` now gives that second message too, where today it is reported as an unknown option.

Splitting at the first `=` means that `--base=a=b.wad` names the file `a=b.wad`. A separate value is never split, so `--base a=b.wad` names the same file. It also remains true that `--base --list` takes `--list` as the file name, and the comment that says so should now speak of a separate value. The repeat check for `--base` rests on `baseGiven`, so `--base=a.wad --base b.wad` is refused with "--base is given twice", whichever spelling comes first.

Two comments need attention besides that one. The comment on the first pass would mislead if it still said that help wins as any option's value, so it has to limit this to a value in a word of its own. The comment at the top should mention the two spellings. The help text probably shows only the separate spelling, which stays correct, so it does not have to change with this.

Tests should pin down that each of the three long options gives the same result in both spellings, including a joined value followed by another option. They should also cover `--base=--help` as a file name next to `--base --help` as a request for help, an equals sign inside the value, the messages for `--wad=` and `--entry=`, and `-o=out.png` as an unknown option. A joined word after a bare `--` should still count as a name; I expect that to hold because names are probably set aside before options are looked at, but it deserves a test as well.

@@ -2,7 +2,8 @@
  * Turns the argument words into a ViewCommandLine in two passes. The first looks only for version
  * and help, the second reads names and options and stops at the first mistake. Requirements on the
  * whole line are checked after the second pass, because options and names may come in any order. A
- * mistake comes back as a fresh result holding just the problem text.
+ * mistake comes back as a fresh result holding just the problem text. The value of a long option
+ * is the next word, or follows an "=" in the same word.
  */
 #include "tools/tblview/view_command_line.h"
 
@@ -15,6 +16,34 @@
   ViewCommandLine line;
   line.problem = std::move(problem);
   return line;
+}
+
+// The options that need a value.
+bool TakesValue(const std::string& name) {
+  return name == "--wad" || name == "--base" || name == "--entry" || name == "-o";
+}
+
+// An option word taken apart: "--wad=game.wad" has the name "--wad" and the value "game.wad".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool joined = false;  // the value, even an empty one, stands in the same word
+};
+
+// Splits at the first "=", so the value may hold more of them. Only a long option that needs a
+// value is split. Any other word stays whole as the name, which leaves "--list=x" and "-o=x"
+// unknown options.
+OptionWord SplitOption(const std::string& word) {
+  OptionWord option;
+  option.name = word;
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos || word.compare(0, 2, "--") != 0) return option;
+  const std::string name = word.substr(0, equals);
+  if (!TakesValue(name)) return option;
+  option.name = name;
+  option.value = word.substr(equals + 1);
+  option.joined = true;
+  return option;
 }
 
 // An entry number as written: decimal digits only, no sign, no spaces.
@@ -32,7 +61,8 @@
 
 ViewCommandLine ParseViewCommandLine(const std::vector<std::string>& words) {
   // Done first so that help and version win over mistakes elsewhere in the line. The earlier of
-  // the two decides, even where it stands as another option's value.
+  // the two decides, even where it stands as another option's value in a word of its own. Joined
+  // to the option it is only a value: "--base=--help" names a file.
   for (const std::string& word : words) {
     if (word == "--") break;
     if (word == "--version") {
@@ -67,23 +97,24 @@
       line.list = true;
       continue;
     }
-    if (word != "--wad" && word != "--base" && word != "--entry" && word != "-o") {
-      return Problem("unknown option " + word);
+    const OptionWord option = SplitOption(word);
+    if (!TakesValue(option.name)) return Problem("unknown option " + word);
+    // A separate value may begin with a dash: "--base --list" takes "--list" as the base's file
+    // name. Steps past such a value so that the loop does not read it again as a word of its own.
+    std::string value = option.value;
+    if (!option.joined && i + 1 < words.size()) value = words[++i];
+    // An empty value is refused like a missing one, in either spelling.
+    if (value.empty()) {
+      return Problem(option.name +
+                     (option.name == "--entry" ? " needs an entry number" : " needs a file name"));
     }
-    // The value may begin with a dash: "--base --list" takes "--list" as the base's file name. An
-    // empty value is refused like a missing one.
-    if (i + 1 == words.size() || words[i + 1].empty()) {
-      return Problem(word + (word == "--entry" ? " needs an entry number" : " needs a file name"));
-    }
-    // Steps past the value so that the loop does not read it again as a word of its own.
-    const std::string& value = words[++i];
-    if (word == "--wad") {
+    if (option.name == "--wad") {
       line.wads.push_back(value);
-    } else if (word == "--base") {
+    } else if (option.name == "--base") {
       if (baseGiven) return Problem("--base is given twice");
       line.base = value;
       baseGiven = true;
-    } else if (word == "-o") {
+    } else if (option.name == "-o") {
       if (outputGiven) return Problem("-o is given twice");
       line.output = value;
       outputGiven = true;
